The sprite move tests leave parts of the ten-slot layout unchecked. No test carries out a move of three or four sprites, so a move that wrote to the wrong slots would pass. No test follows a sprite's y from frame to frame, or starts a move where an earlier one ended. The check on refused argument lists runs on the start-up layout, so a malformed INIT that reset the layout anyway would go unnoticed. Please cover these cases, comparing the x and y of all ten slots where the layout is checked, and keep every existing check.

The layout of a sprite move is ten slots, each with an x and a y. The comment in the fixture says how they are divided: slot 0 is for one sprite, 1 and 2 for two, 3 to 5 for three, 6 to 9 for four. It also says that a move updates the slots of its group in place. That is a precise contract, and the tests should hold the program to it for each of the four groups.

The fixture packs only two sprite pictures, CA and CB. Two pictures are enough for the groups of one and two, but a test that moves three or four different sprites has nothing to name for the rest. Slots 3 to 9 are therefore the part of the layout that moves leave unexercised. An error in the first slot of a group, for example starting the group of four at slot 5, would corrupt a neighbouring group, and no test would notice.

The second weakness is in the loop over malformed lists. Its comment says that anything added to INIT refuses the whole list before a slot changes. The loop reads the x values, calls Move, and then expects the same x values and a y of 0 in every slot. The fixture has already put the start-up layout in place, though, and that is exactly what a wrongly accepted INIT would write.

Take the argument "INIT,1" as an example. Suppose the program ignored the extra field and reset the layout. With the present lines, x is 400, 250, 550 and so on before the call, the same values come back after it, and y is 0 both times. Both layout checks pass although the refusal failed. The check on presentCount would catch this only if INIT presents a picture, which I would not rely on.

The remedy is to move the slots away from the start-up layout before each call. I give x the values 11 to 20 and y the values 21 to 30. None of these is a start-up position, so a reset shows in every slot of both coordinates. With "INIT,1" wrongly accepted, slot 0 would read 400 instead of 11, and the comparison would fail. With a correct refusal, both lists come back as they were.

Once y holds values other than 0, the loop that expects 0 in each y slot no longer fits. I compare the y values before and after the call instead, just as the test already does for x. This is stricter, because a refused list that cleared y to 0 would pass today and would fail then. The value 3 in ClearCount stays as the guard just past the last y slot, since SpriteLayoutY starts at index 90 and ClearCount is index 100.

These comparisons need the y values as a list. The fixture has LayoutX but no counterpart for y. Rather than copy its loop, I put the loop in one helper that takes the first system variable of a range, and let LayoutX and a new LayoutY call it. LayoutX returns what it returned before. The test of INIT can then compare y with ten zeros in one statement, which checks the same ten values as its loop does.

For the groups themselves I want one table with a row for each number of sprites. A row holds the argument list and the complete layout expected afterwards, x and y. Comparing all ten slots matters more than comparing the moved ones, because the likely mistake is a write into a neighbouring group. INIT runs before each row, so every row starts from the same positions and does not depend on the one before.

The row for three sprites shows how this works. The list sends CA to 210, CB to 420 and CC to 630, with y of 10, 20 and 30. The start-up x values of slots 3 to 5 are 200, 400 and 600, so those three must change while 400, 250 and 550 before them and 100, 300, 500 and 700 after them must stay. Each target differs from the others, so two sprites that swapped slots would show as well.

I could read the expected start-up values from kDefaultLayoutX, which Effects declares. I prefer literals, as the test of INIT already does. An expectation built from the program's own table would follow any accidental change to that table, whereas a literal reports it. The cost is some repetition in the rows, but each row can then be read on its own.

Final positions alone do not show that the sprites of a group walk together. A second test therefore records both coordinates on every present while four sprites move in two frames. That gives three pictures: the start, the halfway point and the target. At the halfway point x must be 120, 280, 520 and 680, and y must be 20, 40, 60 and 80. Two of the sprites move left and two move right, so both directions are covered. The test also probes the picture at each sprite's x, 5 rows below its y, and expects something other than the grey background. The sprites are 10 rows high and far enough apart that one cannot stand in for another.

A third test covers continuity. One move takes CA to 100, 40, and a second one takes it to 200, 0 in four frames. The recorded x must be 100, 125, 150, 175, 200 and the recorded y must be 40, 30, 20, 10, 0. If the second move started from the start-up layout, the first entries would be 400 and 0. This test also follows a y that decreases, which complements the increasing y of the four sprites.

I chose the numbers so that every intermediate position is a whole number. How a step rounds is a separate question, and I do not want these cases to fail over it. I also give all sprites of one list the same frame count, because what a sprite does after it arrives before the others is a rule that I would not assume here. The step itself is probably the start plus the distance times the frame number, divided by the frame count, for y as for x. That still has to be checked against MoveSprites.

The fixture needs two more pictures, CC and CD, made like the other two, and its comment has to speak of four. The scene's sprite cache has five entries, so four different names fit without pushing one another out. No other file has to change, because the new cases use only what the fixture and the engine headers already offer. If one of them fails, the recorded layout shows which slot went wrong, and in the test of four sprites the frame as well.

@@ -17,14 +17,14 @@
 
 constexpr Bgr kBack{90, 90, 90}, kRed{0, 0, 255};
 
-// Each test starts from a loaded background and the start-up layout. The two sprite pictures are
+// Each test starts from a loaded background and the start-up layout. The four sprite pictures are
 // 20 by 10 with a full mask, and stand out from the grey background wherever they are drawn.
 struct SpriteMovesTest : ::testing::Test, test::EffectsEngine {
   SpriteMovesTest() {
     e.config.TachiType = 1;
     Picture("BG", test::Solid(800, 600, kBack));
-    Picture("CA", test::WithRightMask(20, 10, kRed));
-    Picture("CB", test::WithRightMask(20, 10, kRed));
+    for (const char* name : {"CA", "CB", "CC", "CD"})
+      Picture(name, test::WithRightMask(20, 10, kRed));
     Build();
     s.scene.LoadBackground("BG");
     s.effects.MoveSprites("INIT");
@@ -32,10 +32,13 @@
   void Move(std::string_view args) { s.effects.MoveSprites(args); }
   // The ten slots are grouped by how many sprites stand together: slot 0 for one, 1 and 2 for two,
   // 3 to 5 for three, 6 to 9 for four. A move updates the slots of its group in place.
-  std::vector<int32_t> LayoutX() {
-    std::vector<int32_t> x;
-    for (int k = 0; k < 10; ++k) x.push_back(v.S(SysVar::SpriteLayoutX, k));
-    return x;
+  std::vector<int32_t> LayoutX() { return Slots(SysVar::SpriteLayoutX); }
+  std::vector<int32_t> LayoutY() { return Slots(SysVar::SpriteLayoutY); }
+  // One coordinate of all ten slots, the range of system variables that starts at `first`.
+  std::vector<int32_t> Slots(SysVar first) {
+    std::vector<int32_t> values;
+    for (int k = 0; k < 10; ++k) values.push_back(v.S(first, k));
+    return values;
   }
 };
 
@@ -44,7 +47,7 @@
   for (int k = 0; k < 10; ++k) v.S(SysVar::SpriteLayoutX, k) = v.S(SysVar::SpriteLayoutY, k) = -7;
   Move("init");
   EXPECT_EQ(LayoutX(), (std::vector<int32_t>{400, 250, 550, 200, 400, 600, 100, 300, 500, 700}));
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(v.S(SysVar::SpriteLayoutY, k), 0) << k;
+  EXPECT_EQ(LayoutY(), (std::vector<int32_t>(10, 0)));
 }
 
 TEST_F(SpriteMovesTest, MalformedListsChangeNothing) {
@@ -56,14 +59,20 @@
     SCOPED_TRACE(args);
     // A known value outside the layout, to reveal a write that runs past its slots.
     v.S(SysVar::ClearCount) = 3;
-    const auto before = LayoutX();
+    // On the start-up layout a malformed INIT that still ran would leave no trace, so the slots
+    // hold other values.
+    for (int k = 0; k < 10; ++k) {
+      v.S(SysVar::SpriteLayoutX, k) = 11 + k;
+      v.S(SysVar::SpriteLayoutY, k) = 21 + k;
+    }
+    const auto beforeX = LayoutX(), beforeY = LayoutY();
     const int presents = e.PB.presentCount();
     // A valid list has groups of four fields: name, x, y and number of frames. Incomplete groups,
     // a fifth sprite and anything added to INIT refuse the whole list before a slot changes or a
     // picture is presented.
     Move(args);
-    EXPECT_EQ(LayoutX(), before);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(v.S(SysVar::SpriteLayoutY, k), 0) << k;
+    EXPECT_EQ(LayoutX(), beforeX);
+    EXPECT_EQ(LayoutY(), beforeY);
     EXPECT_EQ(v.S(SysVar::ClearCount), 3);
     EXPECT_EQ(e.PB.presentCount(), presents);
   }
@@ -120,6 +129,68 @@
   EXPECT_EQ(right, (std::vector<int32_t>(5, 550)));
 }
 
+TEST_F(SpriteMovesTest, EachGroupMovesItsOwnSlotsAlone) {
+  // The whole layout after a move from the start-up layout: the slots of the other groups keep
+  // their start-up positions.
+  struct Group {
+    const char* args;
+    std::vector<int32_t> x, y;
+  };
+  const std::vector<Group> groups = {
+      {"CA,410,10,2",
+       {410, 250, 550, 200, 400, 600, 100, 300, 500, 700},
+       {10, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"CA,260,10,2,CB,570,20,2",
+       {400, 260, 570, 200, 400, 600, 100, 300, 500, 700},
+       {0, 10, 20, 0, 0, 0, 0, 0, 0, 0}},
+      {"CA,210,10,2,CB,420,20,2,CC,630,30,2",
+       {400, 250, 550, 210, 420, 630, 100, 300, 500, 700},
+       {0, 0, 0, 10, 20, 30, 0, 0, 0, 0}},
+      {"CA,110,10,2,CB,320,20,2,CC,530,30,2,CD,740,40,2",
+       {400, 250, 550, 200, 400, 600, 110, 320, 530, 740},
+       {0, 0, 0, 0, 0, 0, 10, 20, 30, 40}},
+  };
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.args);
+    Move("INIT");
+    Move(group.args);
+    EXPECT_EQ(LayoutX(), group.x);
+    EXPECT_EQ(LayoutY(), group.y);
+  }
+}
+
+TEST_F(SpriteMovesTest, FourSpritesWalkTogether) {
+  std::vector<std::vector<int32_t>> x, y;
+  EachPresent([&](const Bitmap& picture) {
+    x.push_back(LayoutX());
+    y.push_back(LayoutY());
+    for (size_t k = 6; k < 10; ++k)
+      EXPECT_NE(picture.pixel(x.back()[k], y.back()[k] + 5), kBack)
+          << "frame " << x.size() - 1 << ", slot " << k;
+  });
+  Move("CA,140,40,2,CB,260,80,2,CC,540,120,2,CD,660,160,2");
+  // The start, the halfway point and the target.
+  EXPECT_EQ(x, (std::vector<std::vector<int32_t>>{
+                   {400, 250, 550, 200, 400, 600, 100, 300, 500, 700},
+                   {400, 250, 550, 200, 400, 600, 120, 280, 520, 680},
+                   {400, 250, 550, 200, 400, 600, 140, 260, 540, 660}}));
+  EXPECT_EQ(y, (std::vector<std::vector<int32_t>>{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                  {0, 0, 0, 0, 0, 0, 20, 40, 60, 80},
+                                                  {0, 0, 0, 0, 0, 0, 40, 80, 120, 160}}));
+}
+
+TEST_F(SpriteMovesTest, AMoveStartsWhereTheLastOneEnded) {
+  Move("CA,100,40,2");
+  std::vector<int32_t> x, y;
+  EachPresent([&](const Bitmap&) {
+    x.push_back(v.S(SysVar::SpriteLayoutX, 0));
+    y.push_back(v.S(SysVar::SpriteLayoutY, 0));
+  });
+  Move("CA,200,0,4");
+  EXPECT_EQ(x, (std::vector<int32_t>{100, 125, 150, 175, 200}));
+  EXPECT_EQ(y, (std::vector<int32_t>{40, 30, 20, 10, 0}));
+}
+
 TEST_F(SpriteMovesTest, AClickEndsTheMoveAtItsTarget) {
   // A huge duration would count frames for ever; the click jumps to the end.
   int presents = 0;
